Several whole-request tests claim more than they check. The plain box request, the box named twice and the box with a layer face but no layer library only require that some element exists. A half-filled box, a box filled twice over or one holding other kinds of element would pass. These three cases should be held to the standard the scale test already sets: positive tetrahedra whose volumes sum to the box's, and nothing but tetrahedra. A request refused for an unknown id, or for a count of 0 or below, should also be shown to leave the box without elements.

The tests here run a whole tetrahedral request over a 2 x 3 x 4 box and then look at the return code and the mesh. The code is checked well. The mesh is mostly not: the plain request, the request that names the box twice and the request with a layer face all end in a check that `queryNumElements()` is greater than 0. A single tetrahedron anywhere in the box satisfies that.

The box named twice shows the gap best. It is supposed to be meshed once, yet the test stores the element count in `elements` and only compares it with 0. If the mesher filled the box a second time, the count would roughly double and the check would still pass. So the one property that the case exists for is not pinned.

The scale test already holds the right standard. It measures each element with a `radiusQualityMeasure`, counts signed volumes that are not positive and compares the sum with 24 times the cube of the scale, within a relative 1e-9. That standard only runs at 1e-4 and 1e4, because the loop is written out inside that test. At scale 1, where the other cases run, nothing adds up volumes.

So I want one description of a filled box that all of these cases can use. I take the loop out of the scale test and put it in a helper, `fillOf`, which answers a small record: the number of elements in the list, how many are tetrahedra, how many have no positive volume, and the summed volume. The fixture's `expectBoxFilled(scale)` then compares that record with the box.

The alternative is to compare element counts, for example the count after naming the box once against the count after naming it twice. That needs a second run, and it assumes that both runs give exactly the same mesh. It also says nothing about whether either mesh fills the box. The volume sum needs one run and does not depend on how many tetrahedra the mesher chooses to make, so a fixed expected count is unnecessary too.

Volume alone does not prove that the elements are tetrahedra. `radiusQualityMeasure` also measures pyramids, so a pyramid with a positive volume would pass the sign check and contribute correctly to the sum. I derive `TetraMeasure` from it and override `visitTetra` to measure as before and then note that it was called. An element accepts a visitor by calling the visit for its family, which `CElementVisitor` routes to the visit for its own kind, so this flag distinguishes the kinds without relying on shape or type codes.

Wedges and hexahedra are caught as well. `radiusQualityMeasure` has no visit for them, and its signed volume is the lowest double until something is measured. Such an element therefore leaves the flag false, counts as not positive and ruins the sum. This matters for the layer case, where the request should finish without layers: layer elements left in the volume would probably be wedges, and a count above 0 would accept them.

I make a fresh `TetraMeasure` for each element, just as the scale test makes a fresh measure now. One shared object would be slightly cheaper, but a measure keeps the values of the last element it measured. If an element were not measured, it would silently inherit its predecessor's volume. With a fresh object, it shows the lowest double instead.

I write the sign check as `volume > 0.0 ? 0 : 1` rather than counting `<= 0.0`. The two agree for ordinary numbers, but a NaN compares false either way, so the present form does not count it as a bad element. The sum would still become NaN and fail the comparison. Counting it also says that an element is at fault, which makes the failure easier to read.

Two examples show the difference. Suppose the box named twice is filled twice, so the signed volumes sum to 48. Under the present lines `elements` is positive and the test passes. Under the new lines the expected sum is 24 with a tolerance of 2.4e-8, so it fails. Suppose instead that a plain request leaves only half the box filled, a sum of 12: the present check passes again, and the new one fails. A correct fill sums to 24 up to rounding and passes both.

The tolerance has to follow the scale, as it does now. At 1e-4 the expected volume is 2.4e-11 and the tolerance 2.4e-20; at 1e4 they are 2.4e13 and 2.4e4. `expectBoxFilled` computes the expected volume once and uses 1e-9 of it, so the scale test keeps its strictness. It keeps the check for a positive element count too, and gains the check on the kind of element.

The box and its options are also set up twice, once in `SetUp` and once in the scale loop, and they differ only in the scale of the geometry and the face size. I move that into `useBox(scale)`, and `SetUp` calls it with 1.0. Scaling by 1.0 multiplies every length by one, which is exact in floating point, so the default box keeps its coordinates, and the face size stays 1.0. The scale loop still calls `restart()` first, so every scale begins with a fresh host and factories.

The refused requests have the opposite gap. An unknown id must answer 88, and a count of 0 or -3 must answer 89, but neither case looks at the box afterwards. A request that returned the right code after filling the box anyway would pass. I add a check that `queryNumElements()` is 0 after each of them. The box is not named in the first request, and a count of 0 or below keeps no volume, so no tetrahedron belongs there in either case.

What these tests should pin, then, is both halves of a request's result: its code and what it leaves in the box. I compare the length of the element list with `queryNumElements()` as well, so that the count the other tests rely on is tied to the elements that are actually measured. The return codes and the checks that the boundary-layer mesher is gone after a request stay as they are. All of this concerns the tests only, and nothing in the mesher has to change for it.

@@ -34,6 +34,45 @@
     }
 }
 
+// The signed volume of one element, and whether it is a tetrahedron: the
+// radius measure also takes pyramids, whose volume may be positive too.
+class TetraMeasure : public radiusQualityMeasure {
+public:
+    void visitTetra(IElement* element) override
+    {
+        radiusQualityMeasure::visitTetra(element);
+        m_bTetra = true;
+    }
+    bool isTetra() const { return m_bTetra; }
+
+private:
+    bool m_bTetra = false;
+};
+
+// What a request left in a volume.
+struct MeshFill {
+    int elements = 0;
+    int tetrahedra = 0;
+    int notPositive = 0;
+    double volume = 0.0;
+};
+
+// A fresh measure for each element: one that is not measured shows the
+// lowest double, not the volume of the element before it.
+MeshFill fillOf(IMeshVolume* volume)
+{
+    MeshFill fill;
+    for (IElement* element : *volume->getElementList()) {
+        TetraMeasure measure;
+        element->accept(&measure);
+        fill.elements += 1;
+        fill.tetrahedra += measure.isTetra() ? 1 : 0;
+        fill.notPositive += measure.querySignedVolume() > 0.0 ? 0 : 1;
+        fill.volume += measure.querySignedVolume();
+    }
+    return fill;
+}
+
 class TetRequestRunTest : public MeshGeometryTestBase {
 protected:
     void SetUp() override
@@ -41,23 +80,41 @@
         unsetenv("QOR_REPORT");
         MeshGeometryTestBase::SetUp();
         qorVolumeMesherOptions::resetOverrides();
-        use(ReferenceGeometry::boxVolume());
+        useBox(1.0);
+    }
+    void TearDown() override
+    {
+        qorBoundaryLayerMesher::releaseInstance();
+        qorHybridHexMesher::deleteInstance();
+        MeshGeometryTestBase::TearDown();
+        qorVolumeMesherOptions::resetOverrides();
+    }
+    int boxId() const { return model.volumes().front().id; }
+    IMeshVolume* box() { return factory().getMeshVolume(boxId(), 0); }
+    // The 2 x 3 x 4 box with every length times `scale`, and tetrahedral
+    // options whose face size follows it.
+    void useBox(double scale)
+    {
+        use(ReferenceGeometry::boxVolume().scaled(scale));
         qorhost::ReferenceMeshOptions options;
         options.elementShape = 3;
         options.mesherOption = 5;
         options.optionFlags = 0x2;
-        options.defaultFaceSize = 1.0;
+        options.defaultFaceSize = 1.0 * scale;
         options.install(host);
     }
-    void TearDown() override
-    {
-        qorBoundaryLayerMesher::releaseInstance();
-        qorHybridHexMesher::deleteInstance();
-        MeshGeometryTestBase::TearDown();
-        qorVolumeMesherOptions::resetOverrides();
-    }
-    int boxId() const { return model.volumes().front().id; }
-    IMeshVolume* box() { return factory().getMeshVolume(boxId(), 0); }
+    // The box holds positive tetrahedra and no other element, and their
+    // volumes sum to its own: no gap, and no part filled twice.
+    void expectBoxFilled(double scale)
+    {
+        const double boxVolume = 24.0 * scale * scale * scale;
+        const MeshFill fill = fillOf(box());
+        EXPECT_GT(box()->queryNumElements(), 0);
+        EXPECT_EQ(fill.elements, box()->queryNumElements());
+        EXPECT_EQ(fill.tetrahedra, fill.elements);
+        EXPECT_EQ(fill.notPositive, 0);
+        EXPECT_NEAR(fill.volume, boxVolume, 1e-9 * boxVolume);
+    }
     int request()
     {
         int ids[] = {boxId()};
@@ -68,7 +125,7 @@
 TEST_F(TetRequestRunTest, TheBoxIsFilledWithTetrahedra)
 {
     EXPECT_EQ(request(), 0);
-    EXPECT_GT(box()->queryNumElements(), 0);
+    expectBoxFilled(1.0);
     EXPECT_FALSE(qorBoundaryLayerMesher::hasInstance());
     EXPECT_FALSE(qorHybridHexMesher::hasInstance());
 }
@@ -96,18 +153,19 @@
 {
     int twice[] = {boxId(), boxId()};
     EXPECT_EQ(requestCodeOf([&] { return qorVolumeMesherAdaptor::tetMesh(2, twice); }), 0);
-    const int elements = box()->queryNumElements();
-    EXPECT_GT(elements, 0);
+    expectBoxFilled(1.0);
 
     restart();
     use(ReferenceGeometry::boxVolume());
     int unknown[] = {boxId() + 1000};
     EXPECT_EQ(requestCodeOf([&] { return qorVolumeMesherAdaptor::tetMesh(1, unknown); }), 88);
+    EXPECT_EQ(box()->queryNumElements(), 0);
 
     for (int count : {0, -3}) {
         SCOPED_TRACE(count);
         int ids[] = {boxId()};
         EXPECT_EQ(requestCodeOf([&] { return qorVolumeMesherAdaptor::tetMesh(count, ids); }), 89);
+        EXPECT_EQ(box()->queryNumElements(), 0);
     }
 }
 
@@ -122,7 +180,7 @@
     host.meshFace.on_queryBoundaryLayer = [&](int, int id, int*, int*, double*, double*) { return id == layerFace; };
     EXPECT_EQ(request(), 0);
     EXPECT_FALSE(qorBoundaryLayerMesher::hasInstance());
-    EXPECT_GT(box()->queryNumElements(), 0);
+    expectBoxFilled(1.0);
 
     restart();
     use(ReferenceGeometry::boxVolume());
@@ -143,25 +201,9 @@
     for (double scale : {1e-4, 1e4}) {
         SCOPED_TRACE(scale);
         restart();
-        use(ReferenceGeometry::boxVolume().scaled(scale));
-        qorhost::ReferenceMeshOptions options;
-        options.elementShape = 3;
-        options.mesherOption = 5;
-        options.optionFlags = 0x2;
-        options.defaultFaceSize = 1.0 * scale;
-        options.install(host);
+        useBox(scale);
         ASSERT_EQ(request(), 0);
-        double sum = 0.0;
-        int negative = 0;
-        for (IElement* element : *box()->getElementList()) {
-            radiusQualityMeasure measure;
-            element->accept(&measure);
-            sum += measure.querySignedVolume();
-            negative += measure.querySignedVolume() <= 0.0 ? 1 : 0;
-        }
-        EXPECT_GT(box()->queryNumElements(), 0);
-        EXPECT_EQ(negative, 0);
-        EXPECT_NEAR(sum, 24.0 * scale * scale * scale, 1e-9 * 24.0 * scale * scale * scale);
+        expectBoxFilled(scale);
     }
 }
 
